The kinematics pictures do not show that a driving body slides along its edge. The arrows of a displaced block take their direction from the normal displacement `vn` alone, so a wall or footing with a prescribed tangential displacement `vt` looks the same as one that moves straight along its normal. The static mechanism picture and the animation frames should show beside the displaced block which way the body slides along its edge, readable at any zoom. Where no tangential displacement is prescribed, the pictures must stay as they are.

A displacement edge carries two prescribed quantities, `vn` and `vt`, but the kinematics pictures use only the first. `DrawDisplacedDisplacementEdges` lays out the block at its displaced place, draws the outline and passes `m.displacementEdges[j].vn` to `DrawDisplacementBlockArrows`. Those arrows point onto the edge or away from it, so nothing in the block tells the reader that the body also moves sideways.

The sideways movement is not lost altogether, because the block is shifted by `t` times the body's velocity. The reader would have to compare the displaced block with the one at rest to notice it, though. On a small scale, or in an early frame where `t` is close to zero, that comparison is hopeless. An explicit arrow parallel to the edge says it directly.

The first question is where the arrow gets its direction from. The sign of `vt` alone is not enough, because I would have to assume which way along the edge counts as positive, and that convention is set elsewhere. The velocity of the driving body is already read for the displacement, from the entries at `2 * (ne + j) - 1` and the one after it. Its component along the edge from `p1` to `p2` gives a direction that always agrees with the way the block is moved.

I still use `vt` as the condition for drawing an arrow at all. The velocity of a body that moves along its normal can have a tiny tangential component from rounding, and an arrow for that would be wrong. A `vt` of exactly 0 means that no sliding is prescribed, so such an edge is passed over whatever its velocity says. If `vt` is set but the component along the edge is 0, for example because the velocity entries are still zero, there is no direction to show and the arrow is left out as well.

Both the block and the arrow need the same displaced end points, the same index check and the same layout test. Copying the index arithmetic into a second function would invite the two to drift apart. I therefore move that part into a small template, `ForEachDisplacedBody`, which hands over the moved ends, the velocity and the laid-out block. `DrawDisplacedDisplacementEdges` keeps its two drawing calls and otherwise does what it does now, including leaving out an edge whose velocity entries fall outside the array or whose block cannot be laid out.

I do not draw the new arrow inside `DrawDisplacedDisplacementEdges` itself. That function is declared to draw the block and its arrows as at rest, with the current pen and brush, and a test calls it directly with `t` at 0.0. The arrow needs a solid brush in the colour of its pen, which is not what the caller selects for the blocks. A separate `DrawSlideArrows`, called by the two pictures, leaves that contract alone.

The arrow has to stay readable at any zoom, so its size is set in pixels and converted to world units through `view.scaleX`. It is as long as the edge, but at least 24 and at most 80 pixels. It lies 44 pixels off the edge on the side of the normal. The block reaches 30 pixels off the edge, and the head of `DrawWorldArrow` has a half-width of an eighth of the arrow's length, which is 10 pixels for the longest one, so 4 pixels stay clear between them.

Take an edge from (4, 0) to (0, 0) with the normal (0, 1), a scale of 20 pixels per metre, a velocity of (0.1, -0.5), a non-zero `vt` and a displacement scale of 2. The body is moved by (0.2, -1.0), so its edge runs from (4.2, -1) to (0.2, -1). Under the present lines the picture shows the block there with its normal arrows and nothing else. Under the new lines the component along the edge is -0.1, because the edge runs to the left, and an arrow 80 pixels long is added from (0.2, 1.2) to (4.2, 1.2). It points to the right, which is the way the body moves.

If the same edge has a `vt` of 0, the result is the same picture as today. `DrawSlideArrows` collects its arrows first and returns before it touches the context when there are none. No pen or brush is selected in that case, which matters for a context that reacts to every state change, such as the metafile writer.

When there are arrows, the function takes the pen and brush from `dc.State()` beforehand and sets them again at the end. `DrawKinematicsFrame` therefore finishes with the same pen and brush as before, even though the arrows come last. Drawing them last in both pictures is deliberate, since the thick outlines of the displaced elements could otherwise cross them. They are black in the static picture, like the mechanism around them, and take `kFrameColour` in the frames.

The call in the static picture belongs inside `DrawMechanismOverTheGrid`. With the survey grid on, `DrawMechanismResult` probably runs that same function into a recording first, so that the grid's labels can keep clear of whatever it draws. An arrow drawn there should then be taken into account without further work, while one drawn only at the end of the picture could land on a coordinate label.

A few edge cases follow from the shared iteration. A view that does not map makes `LayOutDisplacementBlock` return false, so the division by `view.scaleX` is reached only with a usable scale. Velocities that are not finite make the moved ends not finite, and the same test rejects them. At a `t` of 0 the arrow is still drawn, because its direction comes from the velocity itself and not from the displacement. That is useful in the first frame, where the block has not moved yet.

I leave the normal arrows alone, also for an edge whose `vn` is 0. They follow the rule that a `vn` of 0 or more points onto the edge, and the block at rest uses the same rule. Changing it in the displaced picture only would make the two blocks disagree. The new arrow adds information beside the block and takes none away.

A test should use one displacement edge with a non-zero `vt` and check that both pictures hold an extra arrow whose head lies on the side the velocity points to, and that reversing the velocity turns the arrow round. A second test should set `vt` to 0 with an oblique velocity and expect no such arrow. It is also worth checking the length limits with a very short and a very long edge, and that the pen and brush after a frame are the ones the elements were drawn with.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "graphics/drawing_guards.h"
 #include "graphics/drawing_styles.h"
@@ -22,6 +24,13 @@
 constexpr Colour kFrameColour = Rgb(150, 0, 0);
 constexpr Colour kRestColour = Rgb(0, 0, 255);
 constexpr Colour kDrivingBodyFill = Rgb(140, 140, 0);
+
+// The arrow beside a driving body that slides along its edge, in pixels. Its distance from the edge
+// clears the block, which ends 30 pixels off the edge, by the half-width of the longest head (an
+// eighth of the arrow) and a small gap. It is as long as the edge within the two limits.
+constexpr double kSlideArrowOffset = 44.0;
+constexpr double kShortestSlideArrow = 24.0;
+constexpr double kLongestSlideArrow = 80.0;
 
 // Point and edge numbers are 1-based. A number outside 1..limit is skipped by the callers and is
 // never used as an index.
@@ -50,6 +59,35 @@
   }
 }
 
+// A driving body moved by t times its velocity: the moved ends of its edge, the velocity itself
+// and the block laid out at the moved edge.
+struct DisplacedBody {
+  WorldPoint p1;
+  WorldPoint p2;
+  WorldPoint velocity;
+  DisplacementBlock block;
+};
+
+// Calls draw(j, edge, body) for every displacement edge whose displaced block can be drawn.
+template <class Draw>
+void ForEachDisplacedBody(const ViewRecord& view, const ModelArrays& m, double t, Draw draw) {
+  const int ne = CountWithin(m.meshSizes.elementCount, kMaxElements);
+  ForEachDisplacementEdge(m, [&](int j, const MeshEdgeRecord& edge, WorldPoint p1, WorldPoint p2) {
+    // The kinematics keeps the velocity of the j-th driving body after the elements' velocities.
+    const int vxEntry = 2 * (ne + j) - 1;
+    if (!EdgeInRange(vxEntry + 1)) return;
+    DisplacedBody body;
+    body.velocity = {m.meshEdges[vxEntry].velocityEntry, m.meshEdges[vxEntry + 1].velocityEntry};
+    const WorldPoint d{t * body.velocity.x, t * body.velocity.y};
+    body.p1 = {p1.x + d.x, p1.y + d.y};
+    body.p2 = {p2.x + d.x, p2.y + d.y};
+    // An edge whose block cannot be laid out is left out of the picture.
+    if (!LayOutDisplacementBlock(view, body.p1, body.p2, edge.dirX, edge.dirY, edge.Randlaenge, body.block))
+      return;
+    draw(j, edge, body);
+  });
+}
+
 // The white background in the given mode, the ground band and the displacement edges at rest:
 // what the static picture and every frame start with.
 void DrawGroundAtRest(DeviceContext& dc, const ViewRecord& view, const ViewOptions& options,
@@ -101,25 +139,68 @@
 
 void DrawDisplacedDisplacementEdges(DeviceContext& dc, const ViewRecord& view, const ModelArrays& m,
                                     double t) {
-  const int ne = CountWithin(m.meshSizes.elementCount, kMaxElements);
-  ForEachDisplacementEdge(m, [&](int j, const MeshEdgeRecord& edge, WorldPoint p1, WorldPoint p2) {
-    // The kinematics keeps the velocity of the j-th driving body after the elements' velocities.
-    const int vxEntry = 2 * (ne + j) - 1;
-    if (!EdgeInRange(vxEntry + 1)) return;
-    const WorldPoint d{t * m.meshEdges[vxEntry].velocityEntry, t * m.meshEdges[vxEntry + 1].velocityEntry};
-    DisplacementBlock block;
-    // An edge whose block cannot be laid out is left out of the picture.
-    if (!LayOutDisplacementBlock(view, {p1.x + d.x, p1.y + d.y}, {p2.x + d.x, p2.y + d.y}, edge.dirX,
-                                 edge.dirY, edge.Randlaenge, block))
-      return;
-    DrawDisplacementBlockOutline(dc, view, block);
-    DrawDisplacementBlockArrows(dc, view, block, m.displacementEdges[j].vn);
+  ForEachDisplacedBody(view, m, t, [&](int j, const MeshEdgeRecord&, const DisplacedBody& body) {
+    DrawDisplacementBlockOutline(dc, view, body.block);
+    DrawDisplacementBlockArrows(dc, view, body.block, m.displacementEdges[j].vn);
   });
 }
 
 namespace {
 
-// The elements at rest and the displaced driving bodies and elements over the grid.
+struct SlideArrow {
+  WorldPoint tail;
+  WorldPoint head;
+};
+
+// Lays out the arrow beside the block of a displaced body, parallel to its edge, that points the
+// way the body slides; false when its velocity has no component along the edge.
+bool LayOutSlideArrow(const ViewRecord& view, const MeshEdgeRecord& edge, const DisplacedBody& body,
+                      SlideArrow& arrow) {
+  const double dx = body.p2.x - body.p1.x;
+  const double dy = body.p2.y - body.p1.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0.0)) return false;
+  const WorldPoint along{dx / length, dy / length};
+  const double slide = body.velocity.x * along.x + body.velocity.y * along.y;
+  if (slide == 0.0) return false;
+  // The sizes are pixels, turned into world units by the view's scale, which is above 0 for every
+  // body whose block was laid out.
+  const double pixels = std::clamp(length * view.scaleX, kShortestSlideArrow, kLongestSlideArrow);
+  const double half = 0.5 * pixels / view.scaleX;
+  const double offset = kSlideArrowOffset / view.scaleX;
+  const WorldPoint middle{0.5 * (body.p1.x + body.p2.x) + offset * edge.dirX,
+                          0.5 * (body.p1.y + body.p2.y) + offset * edge.dirY};
+  const double step = slide > 0.0 ? half : -half;
+  arrow.tail = {middle.x - step * along.x, middle.y - step * along.y};
+  arrow.head = {middle.x + step * along.x, middle.y + step * along.y};
+  return true;
+}
+
+// An arrow in the given colour beside every displaced driving body with a prescribed tangential
+// displacement. Its direction is taken from the body's velocity, so it agrees with the way the
+// block is moved. The pen and the brush are left as they were found, and without such a body the
+// context is not touched.
+void DrawSlideArrows(DeviceContext& dc, const ViewRecord& view, const ModelArrays& m, double t,
+                     Colour colour) {
+  std::vector<SlideArrow> arrows;
+  ForEachDisplacedBody(view, m, t, [&](int j, const MeshEdgeRecord& edge, const DisplacedBody& body) {
+    if (m.displacementEdges[j].vt == 0.0) return;
+    SlideArrow arrow;
+    if (LayOutSlideArrow(view, edge, body, arrow)) arrows.push_back(arrow);
+  });
+  if (arrows.empty()) return;
+  const Pen pen = dc.State().pen;
+  const Brush brush = dc.State().brush;
+  SelectPen(dc, 's', 2, colour);
+  SelectBrush(dc, 'n', colour);
+  for (const SlideArrow& arrow : arrows)
+    DrawWorldArrow(dc, view, arrow.head.x, arrow.head.y, arrow.tail.x, arrow.tail.y);
+  dc.SetPen(pen);
+  dc.SetBrush(brush);
+}
+
+// The elements at rest, the displaced driving bodies and elements, and the arrows of the sliding
+// bodies over the grid.
 void DrawMechanismOverTheGrid(DeviceContext& dc, const ViewRecord& view, const ModelArrays& m, double scale) {
   DrawingScope scope(dc, drawing::kMechanism);
   // The order sets the stacking: elements at rest in thin dashed blue, then the driving bodies,
@@ -137,6 +218,8 @@
   DrawDisplacedDisplacementEdges(dc, view, m, scale);
   SelectPen(dc, 's', 3, kBlack);
   DrawDisplacedElements(dc, view, m, scale);
+  // The slide arrows come last, so the thick element outlines do not cross them.
+  DrawSlideArrows(dc, view, m, scale, kBlack);
 }
 
 }  // namespace
@@ -178,6 +261,7 @@
   DrawDisplacedDisplacementEdges(dc, view, m, t);
   SelectPen(dc, 's', 2, kFrameColour);
   DrawDisplacedElements(dc, view, m, t);
+  DrawSlideArrows(dc, view, m, t, kFrameColour);
 }
 
 }  // namespace zor::gfx
